The tests for the file-system helpers don't cover making nested folders inside a base folder or clearing away the ones left empty. Add coverage for what gets made and listed, what removal takes and keeps, and failure on a missing base, since mistakes there could leave stray folders behind.

The opening comment sums up what these tests probe: the existence checks, one-level and whole-tree folder creation, the sticky-folder ownership check and the search-path lookup. CreateFoldersInside and RemoveFoldersLeftEmpty, which platform/file_system.h declares as a pair, are absent from that summary. Their contract is finer than that of CreateFolderTree. Existing folders are kept, only new ones are reported through `made`, the base is never created, and removal goes from children to parents. A slip in any of these would go unnoticed here.

I want one test that runs the pair together, because the list that the first function fills is the input of the second. With base `root_ + "/"` and subfolders `folder/a/b/`, `folder` comes from SetUp, so `made` should hold 2 entries, not 3. I check the size rather than the exact strings, because the header does not say whether a listed path ends in a separator, and a test should not fix a detail that the contract leaves open.

Passing that list to RemoveFoldersLeftEmpty should remove both `a` and `b`. If the parent were tried first, `a` would still hold `b` and would survive, so checking that `a` is gone also pins the order. `folder` is empty again at that point but is not in the list, so it has to stay. The opposite case needs a folder that is listed but not empty: once `kept.txt` is in `folder`, passing `folder` itself must leave the file in place.

The failure case uses the base `root_ + "/missing/"` with `a/`. The call should return false, put some text in `error`, and leave `missing` absent. I only require the text to be non-empty, since its wording probably depends on the system. The opening comment also has to mention the new subject, otherwise its summary of the tests would be incomplete. The vector type already comes with the header under test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-system helpers against a real temporary folder that SetUp fills with one file
  * and one empty subfolder. The tests probe the existence checks, one-level and whole-tree folder
- * creation, the sticky-folder ownership check and the search-path lookup. Each test builds any
+ * creation, making folders inside a base and removing those left empty, the sticky-folder
+ * ownership check and the search-path lookup. Each test builds any
  * further files itself and asserts on paths under root_.
  */
 #include "platform/file_system.h"
@@ -69,6 +70,26 @@
   EXPECT_FALSE(CreateFolderTree(""));
 }
 
+TEST_F(FileSystemTest, FoldersMadeInsideABaseAreListedAndRemovedWhenEmpty) {
+  std::string error;
+  std::vector<std::string> made;
+  // folder exists already, so only a and b are made and listed.
+  ASSERT_TRUE(CreateFoldersInside(root_ + "/", "folder/a/b/", error, &made)) << error;
+  EXPECT_TRUE(FolderExists(root_ + "/folder/a/b"));
+  EXPECT_EQ(made.size(), 2u);
+  // a can go only once b is gone; folder is empty again but not listed, so it stays.
+  RemoveFoldersLeftEmpty(made);
+  EXPECT_FALSE(FolderExists(root_ + "/folder/a"));
+  EXPECT_TRUE(FolderExists(root_ + "/folder"));
+  folder_.Write("folder/kept.txt", "x");
+  RemoveFoldersLeftEmpty({root_ + "/folder"});
+  EXPECT_TRUE(FileExists(root_ + "/folder/kept.txt"));
+  // The base is never made, so a missing one is a failure with a reason.
+  EXPECT_FALSE(CreateFoldersInside(root_ + "/missing/", "a/", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FolderExists(root_ + "/missing"));
+}
+
 // Files another user owns in a sticky folder cannot be replaced; checked as a user whom
 // permissions bind, over files and a folder that root owns.
 TEST_F(FileSystemTest, OtherUsersFilesInAStickyFolderAreKnown) {
